The UI tests leave parts of layout, touch and drawing unchecked. No row covers anchors spanning part of the parent or a point-anchored pivot away from its anchor. Hits are not tried close to a panel's edge or on a wide screen, and no enabled canvas inside another canvas is checked. Drawing tests skip the scale, canvas order and undimmed colours handed to the renderer, and never compare drawing with hits. Please cover these, including that a touch lands on the target drawn last under it. Otherwise players could press something other than what they see.

The tests treat layout, hit testing and drawing as three separate matters, each with a few chosen examples. What the player depends on is that the three agree: the rect that is laid out is the rect that is drawn and the rect that takes the touch. I want to fill the gaps within each part and then add one check that ties hits to the drawing directly.

In the layout table, the last row is a full-width bar with anchors running from 0 to 1 and its pivot at the top. The comment above the test gives the rule: the size is the anchor span times the parent size plus the size field, and the position runs from the anchors to the pivot. A fractional span with both an offset and a size correction puts every term of that rule to work at once, so I add such a row, along with a plain quarter-width column.

The partly stretched row is worth working through. Its anchors run from 0.25 to 0.75 across, its offset is (20, -40) and its size field is (-40, 60). At 1280x720 the anchor span is 640, so the width is 600. The pivot point is at (660, 320), which gives the rect (360, 290, 600, 60). At 2560x1080 the scale is 1.5: the span is 1280 screen pixels, the width is 1220 and the pivot is at x = 1310, so the rect is (700, 435, 1220, 90).

Two more rows move the pivot away from the middle. A 200x100 rect anchored at the screen centre with its pivot at its bottom left corner must lie up and to the right of the centre, at (640, 260) on the small screen. A fully stretched rect with its pivot at the top left and an offset of (30, 10) gets uneven margins. A layout that confuses the pivot with the anchor would fail these rows, although it could still pass where pivot and anchor coincide.

For nesting, the header of the UI model states that a canvas inside another one's tree lays out as an ordinary child and that its sort order is not used. The child layout test checks that the root canvas covers the whole 2560x1080 screen, so an implementation that gave every canvas the screen could satisfy that line. I put a canvas with a RectTransform inside the box. The box spans (1130, 465) to (1430, 615), so an inset of 60x40 reference pixels pinned 10 from its top right corner lands at (1325, 480) with a size of 90x60. A stretched child of that canvas must then have the same rect.

The hit test checks points such as `only_front` and `nothing`, but none of them probes an edge. I add points half a pixel inside and half a pixel outside two opposite corners of `back`, which covers 440 to 840 across and 160 to 560 down. I stay off the exact boundary on purpose. `Rect::contains` is half-open, and hit testing probably uses it, but a touch exactly on an edge is not something a player would notice, so I do not want these cases to depend on it.

The same test also needs a wider screen, because a hit test that worked in reference pixels would give the right answers at scale 1. At 2560x1080 the overlap of the two panels moves to (1445, 540), since its offset of 110 from the centre becomes 165. The old point (750, 360) falls outside both panels, because `back` now starts at x = 980. I set the screen size back to 1280x720 afterwards, since the checks that follow use points meant for that size.

The canvas order test ends with `inner` hidden under a disabled canvas. The comment there says that an order of 9 would win outright if the disabled canvas did not count. That gives the wrong reason, since a nested canvas's own order is not used. `InnerPanel` would win because it comes last in the hierarchy, so I reword the comment to say so.

That test is also the natural place to pin the nested order itself. Once `nested` is enabled, the panel in `inner` should be hit, because it comes after `b` under the same top canvas. When I then raise `high` from -1 to 0, `a` should win. If the 9 were used, the inner panel would keep the touch, so this step separates the two readings. With the present lines, where the nested canvas stays disabled, `b` is expected at the middle whichever reading the program follows.

On the drawing side, the existing test finishes with an order of three names and the disabled tint of one button. The renderer also receives a scale for its font sizes, a canvas order and a colour per element. I add a test at 2560x1080 with a canvas of order 3 that holds a button with a caption and an icon. Every element must report a scale of 1.5 and an order of 3, and the 100x40 button image must lie at (1205, 510, 150, 60).

The colours need care. I give the button a normal colour that is not white, so that an untinted image cannot pass by accident. The caption and the child icon have colours of their own and must keep them, because the tint belongs to the button's own image. Calling `begin_hold` should then switch that image to the pressed colour. I leave the images that take a tint white, so the expected values are exact and need no tolerance.

The most valuable addition is the comparison of hits and drawing. I considered listing more points with an expected object each, in the style of the existing hit test, but that only repeats my own idea of the stacking order. Instead I collect the drawn elements, take the last touch target whose rect contains a point, and require `hit_test` to return the same object. The scene has two canvases whose sort orders run against their creation order, a nested canvas with order 9, a pass-through image, a text that takes touches and an inactive panel.

Such a sweep can pass without proving anything if its points miss the interesting places. I therefore record the names that were hit and compare them with the five expected targets on each screen size. The points are 64 pixels apart and start at 32.25, while the edges in this scene lie on whole pixels, so rounding at a boundary cannot decide a result. `Card` and `Tile` overlap over 50 reference pixels in height, and the row at y = 288.25 crosses that band on the small screen, so the sweep checks their stacking too.

The comparison has one limit, which I state beside the helper. A button without an image or text takes touches but is not drawn, so a scene checked this way must not contain one. Collecting elements by value is safe here, because they hold pointers to objects that outlive the vector. A set of names needs the standard `<set>` header, and the opening comment should mention the sweep. No existing expectation changes, and each new one follows from the anchor arithmetic or from the documented contract of the UI model.

@@ -2,10 +2,13 @@
  * Checks how UI objects get their screen rectangles and how stacking then decides hits and
  * drawing. Rects follow from the anchors, the parent's rect and the world's current screen size,
  * with y growing downwards. Hits and drawing go by canvas sort order first and hierarchy order
- * second, but a hit takes the topmost target while drawing runs from back to front. The last test
- * covers image sizes and fill limits, and it changes a lookup that lives outside the World.
+ * second, but a hit takes the topmost target while drawing runs from back to front. One test
+ * sweeps points over the screen to hold the two against each other. The last test covers image
+ * sizes and fill limits, and it changes a lookup that lives outside the World.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 
@@ -29,6 +32,26 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.w, want.w, 0.01f) << what;
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// Every drawn element, back to front. The copies point at objects of the world, so they are good
+// for as long as those live.
+std::vector<ui::UiElement> drawn(World& w) {
+  std::vector<ui::UiElement> elements;
+  ui::for_each_ui_element(w, [&](const ui::UiElement& e) { elements.push_back(e); });
+  return elements;
+}
+
+// The touch target drawn last under `p`, which is the one the player sees on top there. A button
+// with neither image nor text takes touches without being drawn, so a scene checked with this must
+// not hold one.
+const GameObject* last_drawn_target(const std::vector<ui::UiElement>& elements, Vec2 p) {
+  const GameObject* last = nullptr;
+  for (const ui::UiElement& e : elements) {
+    const bool target = e.image ? e.image->raycast_target : e.text->raycast_target;
+    if (target && e.rect.contains(p)) last = e.object;
+  }
+  return last;
 }
 
 // Size is the anchor span times the parent size plus the size field, and the position runs from
@@ -57,6 +80,15 @@
        {10, 10, 1260, 700}, {15, 15, 2530, 1050}},
       {"full-width bar at the top", {{0, 0, 0}, {1, 0, 0}, {.5f, 0, 0}, {0, 0, 0}, {0, 80, 0}},
        {0, 0, 1280, 80}, {0, 0, 2560, 120}},
+      {"left quarter", {{0, 0, 0}, {.25f, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 320, 720}, {0, 0, 640, 1080}},
+      // Span 640, less 40 is 600 wide; the pivot is at 640 + 20, so the left edge is at 660 - 300.
+      {"partly stretched and moved", {{.25f, .5f, 0}, {.75f, .5f, 0}, {.5f, .5f, 0}, {20, -40, 0}, {-40, 60, 0}},
+       {360, 290, 600, 60}, {700, 435, 1220, 90}},
+      // The bottom left corner sits on the screen's centre.
+      {"pivot away from the anchor", {{.5f, .5f, 0}, {.5f, .5f, 0}, {0, 1, 0}, {0, 0, 0}, {200, 100, 0}},
+       {640, 260, 200, 100}, {1280, 390, 300, 150}},
+      {"stretched with uneven margins", {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {30, 10, 0}, {-40, -30, 0}},
+       {30, 10, 1240, 690}, {45, 15, 2500, 1035}},
   };
   for (const Case& c : cases) {
     World w;
@@ -86,6 +118,14 @@
   expect_rect(ui::screen_rect(*deeper), {1400, 585, 30, 30}, "bottom right of the plain object's rect");
   expect_rect(ui::screen_rect(*root), {0, 0, 2560, 1080}, "the canvas covers the screen");
 
+  // A canvas inside another one's tree does not cover the screen but lies in its parent like any
+  // child: the box's top right is (1430, 465), and 15 in from there ends a rect of 90x60.
+  GameObject* inset = rect(w, box, "Inset", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-10, 10, 0}, {60, 40, 0}});
+  inset->add<engine::Canvas>();
+  GameObject* filling = rect(w, inset, "Filling", {{0, 0, 0}, {1, 1, 0}, {.5f, .5f, 0}, {0, 0, 0}, {0, 0, 0}});
+  expect_rect(ui::screen_rect(*inset), {1325, 480, 90, 60}, "nested canvas");
+  expect_rect(ui::screen_rect(*filling), {1325, 480, 90, 60}, "stretched over the nested canvas");
+
   // With no canvas above it the object has no area to be laid out in, so its rect is empty.
   GameObject* loose = rect(w, nullptr, "NotOnACanvas", {});
   EXPECT_EQ(ui::screen_rect(*loose), ui::Rect{});
@@ -106,6 +146,19 @@
   EXPECT_EQ(ui::hit_test(w, on_child), child) << "children lie over their parent";
   EXPECT_EQ(ui::hit_test(w, only_front), front);
   EXPECT_EQ(ui::hit_test(w, nothing), nullptr);
+
+  // Half a pixel to either side of two opposite corners of back.
+  EXPECT_EQ(ui::hit_test(w, {440.5f, 160.5f}), back);
+  EXPECT_EQ(ui::hit_test(w, {439.5f, 160.5f}), nullptr);
+  EXPECT_EQ(ui::hit_test(w, {839.5f, 559.5f}), back);
+  EXPECT_EQ(ui::hit_test(w, {839.5f, 560.5f}), nullptr);
+
+  // Touches come in screen pixels. At scale 1.5 the overlap lies 110 * 1.5 = 165 right of the
+  // centre at (1280, 540), and back starts at x = 980, so the old point is off both panels.
+  w.screen_size = {2560, 1080};
+  EXPECT_EQ(ui::hit_test(w, {1445, 540}), front);
+  EXPECT_EQ(ui::hit_test(w, overlap), nullptr);
+  w.screen_size = {1280, 720};
 
   front->get<engine::Image>()->raycast_target = false;
   EXPECT_EQ(ui::hit_test(w, overlap), back) << "a non-target passes the touch through";
@@ -153,10 +206,18 @@
   EXPECT_EQ(ui::hit_test(w, mid), b);
   // And a canvas inside it stays hidden with it, whatever its own order.
   GameObject* inner = w.create_object("Inner", nested);
-  // An order of 9 would win outright if the disabled canvas above it did not count.
+  // InnerPanel comes last in the hierarchy, so it would win if the disabled canvas above it did
+  // not count.
   inner->add<engine::Canvas>()->sort_order = 9;
-  panel(w, inner, "InnerPanel", {}, {300, 300, 0});
+  GameObject* inner_panel = panel(w, inner, "InnerPanel", {}, {300, 300, 0});
   EXPECT_EQ(ui::hit_test(w, mid), b);
+
+  // With the canvas above it enabled the inner panel counts, but only by its place under Low: the
+  // order of a canvas inside another one's tree is not used.
+  nested->get<engine::Canvas>()->set_enabled(true);
+  EXPECT_EQ(ui::hit_test(w, mid), inner_panel);
+  high->get<engine::Canvas>()->sort_order = 0;
+  EXPECT_EQ(ui::hit_test(w, mid), a) << "Low's -1 decides for its whole tree, not Inner's 9";
 }
 
 TEST(UiDraw, ElementsComeBackToFrontWithTintsAndRects) {
@@ -187,6 +248,75 @@
   // object the image precedes the text, and the disabled image is left out.
   EXPECT_EQ(order, (std::vector<std::string>{"Btn:image", "Btn:text", "Label:text"}));
   EXPECT_EQ(btn_color, button->disabled_color) << "a white image takes the button's disabled tint";
+}
+
+TEST(UiDraw, ElementsCarryTheScaleOrderAndColourToDrawWith) {
+  World w;
+  w.screen_size = {2560, 1080};
+  GameObject* root = canvas(w, "Canvas", 3);
+  GameObject* btn = panel(w, root, "Btn", {}, {100, 40, 0});
+  auto* button = btn->add<engine::Button>();
+  // Not white, so that an image left without its tint shows.
+  button->normal_color = {0.5f, 0.25f, 1, 1};
+  auto* caption = btn->add<engine::Text>();
+  caption->text = "Go";
+  caption->color = {0, 0, 1, 1};
+  auto* icon = panel(w, btn, "Icon", {}, {20, 20, 0})->get<engine::Image>();
+  icon->color = {0, 1, 0, 1};
+
+  const std::vector<ui::UiElement> elements = drawn(w);
+  ASSERT_EQ(elements.size(), 3u);
+  for (const ui::UiElement& e : elements) {
+    EXPECT_FLOAT_EQ(e.scale, 1.5f) << e.object->name();
+    EXPECT_EQ(e.canvas_order, 3) << e.object->name();
+  }
+  EXPECT_EQ(elements[0].image, btn->get<engine::Image>());
+  EXPECT_EQ(elements[0].color, button->normal_color);
+  expect_rect(elements[0].rect, {1205, 510, 150, 60}, "button image");
+  EXPECT_EQ(elements[1].text, caption);
+  EXPECT_EQ(elements[1].color, caption->color) << "the tint is for the image alone";
+  EXPECT_EQ(elements[2].image, icon);
+  EXPECT_EQ(elements[2].color, icon->color) << "an image below the button is not tinted";
+
+  button->begin_hold();
+  EXPECT_EQ(drawn(w).front().color, button->pressed_color);
+  button->end_hold();
+  EXPECT_EQ(drawn(w).front().color, button->normal_color);
+}
+
+TEST(UiDraw, HitsLandOnTheTargetDrawnLastAcrossTheScreen) {
+  World w;
+  // Over is created first, so hierarchy order alone would stack the two canvases the wrong way.
+  GameObject* over = canvas(w, "Over", 1);
+  GameObject* under = canvas(w, "Under", 0);
+  panel(w, over, "Dialog", {200, 0, 0}, {500, 300, 0});
+  panel(w, over, "Glass", {}, {900, 120, 0})->get<engine::Image>()->raycast_target = false;
+  panel(w, over, "Gone", {}, {600, 600, 0})->set_active(false);
+  GameObject* board = panel(w, under, "Board", {-100, 0, 0}, {800, 600, 0});
+  panel(w, board, "Tile", {-200, 0, 0}, {200, 200, 0});
+  GameObject* nested = rect(w, under, "Nested", {.position = {-300, -150, 0}, .size = {300, 200, 0}});
+  nested->add<engine::Canvas>()->sort_order = 9;
+  panel(w, nested, "Card", {}, {300, 200, 0});  // covers the top of Tile
+  GameObject* title = rect(w, under, "Title", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {200, 80, 0}});
+  auto* words = title->add<engine::Text>();
+  words->text = "Title";
+  words->raycast_target = true;
+
+  for (const Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1080}}) {
+    w.screen_size = screen;
+    const std::vector<ui::UiElement> elements = drawn(w);
+    std::set<std::string> hit;
+    // The quarter pixel keeps the points off the edges, which all lie on whole pixels here.
+    for (float y = 32.25f; y < screen.y; y += 64) {
+      for (float x = 32.25f; x < screen.x; x += 64) {
+        const GameObject* got = ui::hit_test(w, {x, y});
+        EXPECT_EQ(got, last_drawn_target(elements, {x, y})) << "at " << x << ", " << y << " of " << screen.x;
+        if (got) hit.insert(got->name());
+      }
+    }
+    // Without this the sweep could agree by missing the targets.
+    EXPECT_EQ(hit, (std::set<std::string>{"Board", "Card", "Dialog", "Tile", "Title"})) << screen.x;
+  }
 }
 
 }  // namespace
